When one of the two pillar tests fails, the output often does not say which case broke. The tint, blend and quad corner checks of the scrolling test carry no label, and the other test's labels can be identical for different cases. Failures there should identify their case.

Both tests run several cases through the same checks, so a failure is only useful if it says which case was running. In the scrolling test the texture check streams `c.colour` and the quad number, but the checks after it stream nothing. The comparisons with `c.rgb` and `c.destBlend` at least print an expected value that depends on the case, though two colours can share a blend. The corner and `v` checks compare against constants, so their failure text is the same whichever colour was being drawn.

The other test does label its checks, but too sparsely. The triangle count prints only `c.period`, and the two corner checks print `c.period` and `c.colour`. The cases also vary `c.turned` and `c.divisor`, and two of them share period 10 and colour 0. A wrong first corner in the turned case is labelled "10/0", and so is one in the case with divisor 20. With all four inputs in the label, the first reads "10/0/1/0" and the second "10/0/0/20". The triangle count is an `ASSERT_EQ`, so it stops the run at that case, and its label matters most: today it says just "10" for both.

I stream the inputs onto the checks because these tests already label failures that way. `SCOPED_TRACE` at the top of each loop would also work, but it would introduce a second style beside the existing labels. For the scrolling test `c.colour` alone is enough, since the texture check beside these lines already uses it to tell its cases apart. A row number would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted.

The compared expressions, expected values and tolerances stay as they are, so the checks accept and reject exactly what they do now, and passing output does not change. No new test is needed. Whoever later adds a pillar case that differs in some further input should extend the label with it, and a short comment at the second test's checks records why the two extra fields are there.

@@ -263,19 +263,19 @@
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(prim->m_tris[2 * i].texture, prim->m_texList[c.slots[i]]) << c.colour << " quad " << i;
             }
-            EXPECT_EQ(RgbOf(*prim, 0), c.rgb);
-            EXPECT_EQ(prim->m_tris[0].destBlend, c.destBlend);
+            EXPECT_EQ(RgbOf(*prim, 0), c.rgb) << c.colour;
+            EXPECT_EQ(prim->m_tris[0].destBlend, c.destBlend) << c.colour;
             // Quad 0 keeps its lower edge at 15 (half its height cut, v bottom 0.5).
             const CScreenVertex* q0 = prim->m_tris[0].vertices;
-            EXPECT_TRUE(ShowsPoint(q0[0], At(prim, -3.0f, 10.0f, 2.0f)));
-            EXPECT_TRUE(ShowsPoint(q0[2], At(prim, 3.0f, 15.0f, 2.0f)));
-            EXPECT_FLOAT_EQ(q0[2].v, 0.5f);
-            EXPECT_FLOAT_EQ(q0[0].v, 1.0f);
+            EXPECT_TRUE(ShowsPoint(q0[0], At(prim, -3.0f, 10.0f, 2.0f))) << c.colour;
+            EXPECT_TRUE(ShowsPoint(q0[2], At(prim, 3.0f, 15.0f, 2.0f))) << c.colour;
+            EXPECT_FLOAT_EQ(q0[2].v, 0.5f) << c.colour;
+            EXPECT_FLOAT_EQ(q0[0].v, 1.0f) << c.colour;
             // The topmost quad is cut as well. Its upper edge has v 0.5 where the uncut upper edge
             // of quad 0 has 1.0, so scrolling does not push the pillar past either end.
             const CScreenVertex* q4 = prim->m_tris[8].vertices;
-            EXPECT_TRUE(ShowsPoint(q4[0], At(prim, -3.0f, -25.0f, 2.0f)));
-            EXPECT_FLOAT_EQ(q4[0].v, 0.5f);
+            EXPECT_TRUE(ShowsPoint(q4[0], At(prim, -3.0f, -25.0f, 2.0f))) << c.colour;
+            EXPECT_FLOAT_EQ(q4[0].v, 0.5f) << c.colour;
             EndAll(mode);
         }
     });
@@ -317,11 +317,13 @@
                 e.values[i] = 10.0f * static_cast<float>(i);
             }
             Frame(mode, 1);
-            ASSERT_EQ(DrawnTriangles(mode), c.triangles) << c.period;
+            // Two cases share period 10 and colour 0, so the labels add turned and divisor.
+            ASSERT_EQ(DrawnTriangles(mode), c.triangles)
+                << c.period << "/" << c.colour << "/" << c.turned << "/" << c.divisor;
             EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0], Plus(prim->m_pos, c.p0)))
-                << c.period << "/" << c.colour;
+                << c.period << "/" << c.colour << "/" << c.turned << "/" << c.divisor;
             EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[2], Plus(prim->m_pos, c.p2)))
-                << c.period << "/" << c.colour;
+                << c.period << "/" << c.colour << "/" << c.turned << "/" << c.divisor;
             EndAll(mode);
         }
     });
